The edge and facet recovery benchmarks claim that their recoveries are spread out so that they do not meet. That holds only until the grid's recovery corners run out. Past that point the corners start over in the same, already flipped mesh. Later recoveries then work on tetrahedra that earlier ones rearranged, or ask for an edge or facet that is already there, which skews the time and the recovered ratio. Every recovery should start from a corner not yet used in its box, without the extra set-up being timed and without lowering the iteration counts.

The function corner maps the recovery number n to a grid point by taking n, n / side and n / side / side, each modulo side. With CELLS at 55, side is (55 - 4) / 3, which is 17, so there are 17 * 17 * 17 = 4913 distinct corners. After that the modulo silently wraps around. The comment above the function promises that recoveries do not meet, but nothing in the loops enforces that limit. BM_EdgeRecovery runs 10000 iterations on a single box, so it goes over the corners twice and starts a third pass.

The numbers show what goes wrong. At n = 0 the corner is (1, 1, 1). Because n is incremented before its parity is tested, n is then 1 and q is the diagonal point (2, 2, 3). At n = 4913 the corner is (1, 1, 1) again, n becomes 4914, and q is (3, 1, 1), in a neighbourhood that the first recovery may already have flipped. At n = 9826 the corner is (1, 1, 1) once more, n becomes 9827, and q is (2, 2, 3) exactly as at the start. The cutter counts an edge that it merely finds as a success, so from there on the last 174 iterations mostly time lookups wherever the first pass succeeded.

BM_FacetRecovery is affected more directly, because its triangle depends on the corner alone and not on parity. As soon as its n reaches 4913, it asks for the same three vertices as at n = 0. If that facet was made the first time, the repeat is a cheap success that raises the recovered ratio and lowers the mean time.

The smallest remedy would be to cap the iterations at 4913. I prefer not to, because that halves the edge sample and ties the registration to the grid size by hand. Enlarging CELLS is worse, since the flip benchmarks share the same box and its tetrahedra grow with the cube of that constant. Instead, each pass over the corners gets a new box. The corner count becomes the constant NB_CORNERS, derived from CELLS next to it, so the two cannot drift apart, and corner uses the same CORNER_SIDE.

Replacing the box needs some care with lifetimes. The builder refers to the model, the cutter refers to both, and the block is a reference into the model, so assigning a new model underneath them would leave the cutter's own records of replaced elements stale. I therefore group the four in RecoveryBox, declared in dependency order so that they are built and destroyed correctly, and hold it in a std::optional. Calling emplace destroys the old box before it builds the next one, so two meshes of almost a million tetrahedra are never alive at once.

Building a box is far more expensive than a recovery, so it must stay out of the measurement. In BM_EdgeRecovery I pause the timer around emplace, and only when n % NB_CORNERS is 0. With 10000 iterations that happens at n = 0, 4913 and 9826, so the cost of pausing does not touch the other iterations. BM_FacetRecovery already pauses in each iteration, so the rebuild simply goes into that section. The references to the cutter, the block and the mesh have to be taken inside the loop, after a possible rebuild, or they would dangle.

Under the new lines, n = 9826 still yields corner (1, 1, 1) and q at (2, 2, 3), but in a box where nothing has been flipped yet, so it is a real recovery again. Iterations below 4913 keep the same corners and targets in an identical box, because create_box always uses the same seed. I leave the parity test alone: 4913 is odd, so the second box tries the other kind of edge at each corner, which is useful variety.

The reported figures will therefore shift, and old results for these two benchmarks are not directly comparable. There is no unit test to extend here. A useful check is that the recovered counter of a run of 4913 iterations agrees with that of a run of 9826 apart from the swapped edge kinds, and that for facets the two values are equal.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/core/model/brep_builder.h"
 #include "platform/modification/brep_cutter.h"
@@ -11,6 +13,10 @@
 // A single block of 6 * 55^3 = 998250 tetrahedra, inner vertices in general
 // position.
 constexpr index_t CELLS = 55;
+
+// The recovery corners (see corner) along each axis, and in the whole box.
+constexpr index_t CORNER_SIDE = (CELLS - 4) / 3;
+constexpr index_t NB_CORNERS = CORNER_SIDE * CORNER_SIDE * CORNER_SIDE;
 
 BRep create_box() {
     return test::create_jittered_box_model(
@@ -68,24 +74,37 @@
 }
 BENCHMARK(BM_EdgeRemoval)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// A box with the cutter that recovers edges and facets in its block. Each
+// pass over the NB_CORNERS corners takes a new one, built untimed.
+struct RecoveryBox {
+    BRep model{create_box()};
+    BRepBuilder builder{model};
+    BRepCutter cutter{model, builder};
+    const Block3D& block = *model.blocks().begin();
+};
+
 // The corner (i, j, k) of the n-th recovery: spread over the inner grid so
-// that recoveries do not meet.
+// that recoveries do not meet. The corners start over every NB_CORNERS
+// recoveries, which is when a new box is due.
 std::array<index_t, 3> corner(index_t n) {
-    const auto side = (CELLS - 4) / 3;
-    return {1 + 3 * (n % side), 1 + 3 * ((n / side) % side),
-            1 + 3 * ((n / side / side) % side)};
+    return {1 + 3 * (n % CORNER_SIDE), 1 + 3 * ((n / CORNER_SIDE) % CORNER_SIDE),
+            1 + 3 * ((n / CORNER_SIDE / CORNER_SIDE) % CORNER_SIDE)};
 }
 
 // Recoveries of edges between grid points two cells apart along x + y + z
 // diagonals and along the axes (not edges of the box's tetrahedra).
 void BM_EdgeRecovery(benchmark::State& state) {
-    auto model = create_box();
-    BRepBuilder builder{model};
-    BRepCutter cutter{model, builder};
-    const auto& block = *model.blocks().begin();
+    std::optional<RecoveryBox> box;
     index_t n = 0;
     index_t nb_recovered = 0;
     for (auto _ : state) {
+        if (n % NB_CORNERS == 0) {
+            state.PauseTiming();
+            box.emplace();
+            state.ResumeTiming();
+        }
+        auto& cutter = box->cutter;
+        const auto& block = box->block;
         const auto [i, j, k] = corner(n++);
         const auto p = grid_vertex(i, j, k);
         const auto q =
@@ -101,16 +120,16 @@
 
 // Recoveries of triangles whose edges were recovered first (untimed).
 void BM_FacetRecovery(benchmark::State& state) {
-    auto model = create_box();
-    BRepBuilder builder{model};
-    BRepCutter cutter{model, builder};
-    const auto& block = *model.blocks().begin();
-    const auto& mesh = block.mesh();
+    std::optional<RecoveryBox> box;
     index_t n = 0;
     index_t nb_tried = 0;
     index_t nb_recovered = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (n % NB_CORNERS == 0) box.emplace();
+        auto& cutter = box->cutter;
+        const auto& block = box->block;
+        const auto& mesh = block.mesh();
         const auto [i, j, k] = corner(n++);
         const std::array<index_t, 3> v{grid_vertex(i, j, k), grid_vertex(i + 2, j + 1, k),
                                        grid_vertex(i, j + 1, k + 2)};
